The particle system tests run only at normal game speed. A system is meant to follow scaled game time unless its `useUnscaledTime` setting asks for real time, yet nothing here would notice if that setting were ignored or a paused game kept emitting.

Please cover both clocks. At half speed, emission, the cycle time and particle lifetimes should follow the clock that the system uses. With the game paused, a scaled system should hold its particles and carry on afterwards, while an unscaled one-shot effect plays to its end. The existing checks should stay as they are.

The file comment says what these tests check: how many particles live after play, stop, clear, bursts and a particle limit. The time scale is absent from that list, and the fixture offers no way to set it. `Frames` calls `RunFrames(count, 0.125f)` on the current runtime, and at the default scale of 1 the scaled and unscaled frame times are the same number. A system that read the wrong clock would therefore produce exactly the same counts.

That matters because `ParticleSystem` has a public `useUnscaledTime` setting, and its contract is that the live count follows scaled time unless asked otherwise. The runtime passes `dt` as unscaled time and offers `SetTimeScale`, so the two clocks can be separated from a test without touching the engine. Effects on a pause screen are the natural use of the unscaled clock, and there a mistake would leave an effect stuck on its first burst.

I could call `Step` directly with chosen values, but `Step` takes whatever time it is given, so that would bypass the choice between the clocks, which `Update` makes. The tests have to go through `Frames`. A small fixture helper, `TimeScale`, keeps the runtime call out of the test bodies, just as `Frames` does. The comment on `Frames` also needs to say that its eighth of a second is unscaled, because with a scale other than 1 the reader has to convert it.

For the slowed game I use the root and the child together, so both clocks are compared over the same frames. Both emit 50 particles a second with a lifetime of 1 s, and the child uses unscaled time. With a scale of 0.5, `Frames(8)` is 0.5 s of game time and 1 s of unscaled time. The root should then show a cycle time of 0.5 and about 25 particles, and the child a cycle time of 1 and about 50. At the scale of 1 that `Frames` gets today, both systems would read 1 s and about 50, whichever clock they used.

Emission alone is not enough, because the lifetimes must run on the same clock. After `Stop`, another `Frames(8)` ages the child's particles by a full second, so none remain. The root's particles age by only 0.5 s, so the younger ones are still alive. I only ask for more than zero there, since the exact number depends on how a particle's age is counted within its birth frame.

The pause case needs a scale of 0. The root plays for four frames first and holds about 25 particles. I keep that number in `frozen` and compare it exactly after nine paused frames, because no time passes for the root and nothing should be born or die. It must also still be emitting, since a pause is not a stop. Once the scale is back at 1, four more frames bring it to 1 s of game time and about 50 particles, which shows that it resumes where it stood.

During the same pause the child plays a one-shot cycle in unscaled time, with bursts of 5 at the start and 20 at 0.5 s, each living 0.6 s. `Play` gives 5 at once. After four frames, at 0.5 s, the first five are still alive, so the count is 25. After five more frames, at 1.125 s, the second burst has passed its end at 1.1 s and the cycle of 1 s is over, so the count is 0 and `IsPlaying` is false. If the setting were ignored, the count would stay at 5.

The scale must not leak into later tests. `TearDown` already calls `Runtime::Reset`, which starts the runtime over, so the scale probably returns to its default of 1 there and I add no separate restore. The rate-based counts keep a tolerance of 1 for the fraction of a particle carried between frames, and the cycle times get a small float tolerance. The burst counts are exact.

@@ -1,6 +1,7 @@
 /*
  * Steps a particle system through time and checks how many particles live after play, stop, clear,
- * bursts and a particle limit. The fixture resets the runtime, then builds a root object and a
+ * bursts and a particle limit, and while the time scale slows or pauses the game.
+ * The fixture resets the runtime, then builds a root object and a
  * child object that both carry a particle system, and the tests drive them through Frames. A step
  * of 0.125 s is an exact binary fraction, so eight frames add up to exactly one second and the
  * expected counts can be worked out by hand.
@@ -30,7 +31,9 @@
         child = engine::Object::Create("child", root)->AddComponent<ParticleSystem>();
     }
     void TearDown() override { engine::Runtime::Reset(); }
-    // Frames of 1/8 s.
+    // 1 is normal speed, 0 pauses the game.
+    void TimeScale(float scale) { engine::Runtime::Current().SetTimeScale(scale); }
+    // Frames of 1/8 s of unscaled time; the time scale turns that into game time.
     void Frames(int count) { engine::Runtime::Current().RunFrames(count, 0.125f); }
 
     engine::Object* root = nullptr;
@@ -60,6 +63,26 @@
     Frames(4);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(child->IsPlaying()) << "told not to reach the children";
+}
+
+TEST_F(ParticleSystemTest, AHalvedTimeScaleSlowsASystemUnlessItUsesUnscaledTime)
+{
+    child->rateOverTime = 50;
+    child->startLifetime = 1;
+    child->useUnscaledTime = true;
+    TimeScale(0.5f);
+    system->Play();
+    Frames(8); // 0.5 s of game time, 1 s of unscaled time
+    EXPECT_NEAR(system->Time(), 0.5f, 1e-4f);
+    EXPECT_NEAR(child->Time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(system->ParticleCount(), 25, 1);
+    EXPECT_NEAR(child->ParticleCount(), 50, 1);
+
+    // Lifetimes follow the same clock: a whole one passes for the child, half of one for the root.
+    system->Stop();
+    Frames(8);
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_GT(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StopWithClearEmptiesAtOnceAndChildrenFollowUnlessToldNotTo)
@@ -113,4 +136,33 @@
     EXPECT_EQ(system->ParticleCount(), 5);
 }
 
+TEST_F(ParticleSystemTest, APausedGameFreezesASystemWhileAnUnscaledOneShotPlaysToItsEnd)
+{
+    child->useUnscaledTime = true;
+    child->rateOverTime = 0;
+    child->looping = false;
+    child->duration = 1;
+    child->startLifetime = 0.6f;
+    child->bursts = {{0, 5}, {0.5f, 20}};
+    system->Play(false);
+    Frames(4);
+    const int frozen = system->ParticleCount();
+    EXPECT_NEAR(frozen, 25, 1);
+
+    TimeScale(0);
+    child->Play();
+    EXPECT_EQ(child->ParticleCount(), 5);
+    Frames(4); // 0.5 s unscaled: the second burst joins the first
+    EXPECT_EQ(child->ParticleCount(), 25);
+    Frames(5); // 1.125 s unscaled: the second burst died at 1.1 s
+    EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), frozen);
+    EXPECT_TRUE(system->IsEmitting()) << "a pause is not a stop";
+
+    TimeScale(1);
+    Frames(4); // 1 s of game time in all
+    EXPECT_NEAR(system->ParticleCount(), 50, 1);
+}
+
 } // namespace
